AddTube spreads the texture band along a tube by ring count. A long segment therefore gets no more of the band than a short one, and the hide looks stretched on one and squeezed on the other. Both end caps hold a single v value, so they show one smeared row of the image.

The band should follow the length of the skin, including where a tube widens or narrows, and should run from the tip of one cap to the tip of the other. Texture coordinates in generated models will change; geometry, faces and bone weights must stay the same.

SampleTube works out each ring's v from its position in the sequence: seg times steps plus k, divided by total, which is the number of ring intervals. The comment there admits the consequence, that a long segment gets as much of the texture's length as a short one. Creature bodies are built from chains whose stations are probably not evenly spaced, since they follow anatomy, so the image's scale jumps at the stations.

A small case shows it. Take a straight tube with stations at 0, 1 and 4, one step per segment, both radii 0.3 and v running from 0 to 1. There are three rings and total is 2, so they get v 0, 0.5 and 1. The first segment spends half of the image on one unit of length and the second spends the other half on three units, so the hide is three times as stretched on the second.

The caps have a related fault. AddTube gives the tip vertex r.v, the same value as the ring around it, so the whole fan has one v and samples one row of the image, drawn out towards the centre. On a thin tail end that hardly matters, but on a blunt end the cap is a visible area. If v is to follow the skin, the caps are skin as well, so the band should start at the front tip and finish at the back tip.

For the length between two rings I use what the mesh really has there. The triangles run straight from ring to ring, so the chord between the centres is the right measure along the tube, and integrating the curve more finely would measure something that is not drawn. The centre distance alone is too short where the tube flares, though. I therefore combine it with the change in mean radius as the two legs of a right triangle: centres 0.4 apart with mean radii 0.3 and 0.6 give 0.5 of skin, not 0.4. For an elliptical ring the mean of side and up is an approximation, but one v per ring cannot do better than an average.

A cap is the same calculation with a radius of 0 at its tip. Its height is half the smaller radius, and that value now matters both for placing the tip and for measuring the cap, so it belongs in one helper that both places call. With radii 0.4 and 0.2 the tip still lies 0.1 beyond the ring, and the cap's slant is about 0.316.

Under the new calculation the example tube has caps of about 0.335 each and a total length of about 4.671. The rings get v of about 0.072, 0.286 and 0.928, and the tips get 0 and 1. Both segments now use about 0.214 of the band per unit of length, and the caps use the same rate along their slant. The end rings no longer sit exactly on v0 and v1, which is the necessary price of giving the caps their own share of the band.

The final v values need the total length, which is known only when the last ring has been sampled. So SampleTube collects the rings first and then calls SpreadTexture, which stores the running length in v and scales it in a second pass. I give v an initial value of 0 so that no ring is copied with an unset member. The division is safe even when all stations coincide, because the sampling loop keeps side and up at 0.005 or more, and so each cap always has some slant. The comment on that clamp should mention this second reason, or someone may later loosen it.

I considered making this a choice on Tube, with ring counting as the default. That would need a new member in the header and a setting at each call, only to keep a spacing that I see no use for. The formula is linear in v0 and v1, so a band given in reverse, with v1 below v0, still works.

CreatureBodies.cpp calls AddTube for several parts and will get the new coordinates without any change. It still has to be checked whether any v0 or v1 there was picked to make up for the old spacing. The uv values go into the generated model, so its bytes change, but the tip's position, the weights and the faces come from the same values as before.

A test should build the tube with stations at 0, 1 and 4 and check that the difference in v divided by the distance is equal for both segments, within a small tolerance. It should also check that the two tips carry exactly v0 and v1 and that v rises from ring to ring. A flaring tube with evenly spaced centres should give more v to the interval where the radius changes most, which pins down the slant. Comparing positions and faces with today's values would confirm that only the texture moves.

@@ -100,8 +100,42 @@
     Vector3 centre, tangent;
     float side, up;
     Weights weights;
-    float v;
+    float v = 0; // set by SpreadTexture once all rings are known
 };
+
+// How far an end cap's tip lies beyond its ring. Half the smaller radius keeps flat tubes from
+// growing a spike: radii 0.4 and 0.2 put the tip 0.1 beyond the ring.
+float CapHeight(const RingSample& r) {
+    return 0.5f * std::min(r.side, r.up);
+}
+
+float MeanRadius(const RingSample& r) {
+    return 0.5f * (r.side + r.up);
+}
+
+// The skin runs straight between two rings, so its length follows from the distance along the
+// tube and the change of radius. Centres 0.4 apart with radii 0.3 and 0.6 give 0.5.
+float SkinLength(float along, float radiusA, float radiusB) {
+    const float across = radiusB - radiusA;
+    return std::sqrt(along * along + across * across);
+}
+
+// Spreads the band v0 to v1 by the length of the skin, from the tip of the front cap to the tip
+// of the back cap, so that long and short segments show the texture at the same scale.
+void SpreadTexture(std::vector<RingSample>& rings, float v0, float v1) {
+    // A cap narrows to a point, hence the radius 0 at its tip.
+    float length = SkinLength(CapHeight(rings.front()), 0, MeanRadius(rings.front()));
+    rings.front().v = length;
+    for (size_t i = 1; i < rings.size(); i++) {
+        const RingSample& a = rings[i - 1];
+        RingSample& b = rings[i];
+        length += SkinLength(Distance(a.centre, b.centre), MeanRadius(a), MeanRadius(b));
+        b.v = length;
+    }
+    length += SkinLength(CapHeight(rings.back()), MeanRadius(rings.back()), 0);
+    // Until here v held the length from the front tip to the ring.
+    for (RingSample& r : rings) r.v = v0 + (v1 - v0) * (r.v / length);
+}
 
 // Gives (stations - 1) * steps + 1 rings: 3 stations with 4 steps make 9. Needs at least two
 // stations, which AddTube checks first, and at least one step.
@@ -116,7 +150,6 @@
         const Vector3& p3 = st[std::min(seg + 2, n - 1)].at;
         return CatmullRom(p0, st[seg].at, st[seg + 1].at, p3, t);
     };
-    const int total = int(n - 1) * tube.steps;
     for (size_t seg = 0; seg + 1 < n; seg++)
         for (int k = 0; k <= tube.steps; k++) {
             if (k == tube.steps && seg + 2 < n) continue; // the next segment starts here
@@ -129,16 +162,13 @@
             const Vector3 a = point(seg, std::max(0.0f, t - e)), b = point(seg, std::min(1.0f, t + e));
             r.tangent = Normalized(b - a);
             // AddTube divides by both radii for its normals, so a station tapering to zero must
-            // keep a small thickness.
+            // keep a small thickness. SpreadTexture relies on it too, for a length above zero.
             r.side = std::max(0.005f, SmoothMix(st[seg].side, st[seg + 1].side, t));
             r.up = std::max(0.005f, SmoothMix(st[seg].up, st[seg + 1].up, t));
             r.weights = SegmentWeights(tube, seg, t);
-            // Counts rings, not distance, so a long segment gets as much of the texture's length
-            // as a short one.
-            const float along = float(int(seg) * tube.steps + k) / float(total);
-            r.v = tube.v0 + (tube.v1 - tube.v0) * along;
             rings.push_back(r);
         }
+    SpreadTexture(rings, tube.v0, tube.v1);
     return rings;
 }
 
@@ -225,10 +255,11 @@
     for (int end = 0; end < 2; end++) {
         const RingSample& r = end == 0 ? rings.front() : rings.back();
         const Vector3 out = r.tangent * (end == 0 ? -1.0f : 1.0f);
-        // Half the smaller radius keeps flat tubes from growing a spike: radii 0.4 and 0.2 put the
-        // tip 0.1 beyond the ring. It takes the end ring's weights, so the cap moves with it.
-        const Vector3 tip = r.centre + out * (0.5f * std::min(r.side, r.up));
-        const int centre = AddVertex(mesh, tip, out, 0.5f * (tube.u0 + tube.u1), r.v, r.weights);
+        // The tip takes the end ring's weights, so the cap moves with it. It also takes the end of
+        // the texture band, as SpreadTexture keeps a share of the band for each cap.
+        const Vector3 tip = r.centre + out * CapHeight(r);
+        const float tipV = end == 0 ? tube.v0 : tube.v1;
+        const int centre = AddVertex(mesh, tip, out, 0.5f * (tube.u0 + tube.u1), tipV, r.weights);
         const int ring = end == 0 ? first.front() : first.back();
         for (int j = 0; j < sides; j++) {
             // The fan's own normals point outwards along the tube; orient by the ring's.
